The encoder mapping tests check an output plan's sound only through fragments of ffmpeg's argument text. A wrong sample rate, channel count or bitrate in the plan can therefore pass wherever a row does not spell it out. Please check the plan's own sound figures, both for requests the codec accepts and for ones it must adjust. Also check frame counts and length for inputs of known and unknown duration, and that the picture's computed placement agrees with the filter graph. Pictures turned by 180 and 270 degrees, and an anamorphic picture held upright, need cases too. Existing checks must stay.

The loop over the container rows turns each accepted line into one argument text. It then looks for the parts of `c.expected`, split at "|", and for the muxer at the end. That is a good check of what ffmpeg is told, but it only sees what a row chooses to mention. If a row mentions the bitrate and not the sample rate, a wrong rate passes unnoticed.

`OutputPlan` carries those values as plain fields: `audioCodec`, `sampleRate`, `channels`, `audioBitrateKbit` and `audioLeadSamples`. They are the direct result of planning, and the arguments are derived from them. Checking the fields separates two failures that look alike today: a plan that settles on the wrong value, and an argument builder that writes a right value wrongly.

I could widen the existing rows with more fragments, but each would then carry a long "|" list and still test text. I could also add numeric columns to that table, but the refused rows have no plan, and a constant-quality MP3 row has no bitrate worth stating. A separate table for sound is clearer, because every row in it can state all of its figures.

Both tables need the same way of building a line. At present the loop splits the extension at its first blank, passes the first word to `Join` and appends the rest. I move that into a helper, `RowLine`, together with the comment that explains it. The resulting string is unchanged: ".avi -of mpeg" still gives /out/movie.avi, with "-of mpeg" after "-srate 44100".

The order matters for the sound rows. `Join` already asks for two channels and 44100 Hz, so a row that wants something else relies on its own option coming later in the line. For ".avi -srate 22050" the line holds "-srate 44100" and then "-srate 22050", and the second value is the one that must count.

Take AC3 in AVI with that rate and an `abitrate` of 100. The plan must state 32000 Hz, two channels and 96 kbit/s. In the present loop these three facts are only as visible as the fragments someone wrote for them. In the sound table they are three integers compared one by one, so a failure names the wrong figure at once.

I also want rows where nothing should be adjusted. Mono MP3 at a constant 128 kbit/s must stay mono, and AC3 at 48000 Hz with 192 kbit/s must stay as asked. Without them, a rule that clamps too eagerly could look right in the rows that expect a change. A plain `lavc` row covers the default of MP2 at 224 kbit/s.

The start-up delay needs some care. For AC3 and WMA in AVI, MP2 in MPEG and AAC in MP4, I pin what `CodecDelaySamples` gives: 256, 2048, 481 and 0. For every sound row I compare `audioLeadSamples` with that function instead of writing a number. I do not want to guess a figure for MP3 in AVI, and agreement with the rule is what matters there.

In the container loop I add checks that hold for any accepted row, whatever fragments it lists. The plan's muxer must be the row's, its two codecs must appear whole in the arguments, and its audio codec must be the one `AudioCodecFor` gives. The rate must be one that `SampleRatesFor` allows, where an empty list means any rate, and the channel count must not exceed `MaxChannels`.

The picture loop has a similar gap. It searches the graph for `c.placed`, while `PlaceInFrame` is a declared function that computes the same numbers. I call it with the shown aspect of the input, write its result in the graph's notation and compare that with the row. I use `endsWith` because a row may probably state only the pad part. A picture that fills the frame must also lie at 0,0.

The upright rows near my new ones use a quarter turn only. Half a turn must leave 640x360 as it is, and 270 degrees must give 360x640, just as 90 does. These are cheap rows, but they would catch a rotation test that compares with 90 alone or that swaps the sides for every nonzero value.

The anamorphic upright row is the more interesting one. A 720x576 picture with pixels of 64/45 is 16:9 on screen, so after a quarter turn it is 9:16. In a 640x480 frame it is 480 rows high and 270 columns wide. That leaves 185 columns on each side, and the offset should be 184, because the upright row at 1280x720 likewise puts a 406-wide picture at 436 and not at 437. If the pixel shape were not turned with the picture, the width would come out differently.

For the timeline, the three-input case already works out 60 frames for a two-second picture at 30000/1001. I state the plan's `segmentFrames` there as 60, 0 and 60, where 0 stands for the input without a length. `lengthUnknown` concerns the last input, which has a length in that case, so it must be false even though the middle one is open.

A small test of one input completes this. Two seconds at 25 fps are 50 frames, and with `-ofps 50` they are 100 frames of the same total length. With no stated length and an estimate of 3 seconds, the plan must give 0 frames, set `lengthUnknown` and report about 3 seconds. I allow a tolerance of 0.05 there, because an estimate may reasonably be rounded to whole frames. These expectations follow from the comments on the plan's fields, so running the suite still has to confirm them.

@@ -63,6 +63,18 @@
                           "vcodec=%2:vbitrate=1000:mbd=2:autoaspect -oac %3 -channels 2 "
                           "-vf scale=640:480 -srate 44100")
         .arg(ext, vcodec, audio);
+}
+
+// The join line of a table's row. Options after the row's extension end the line, after the join
+// line's own, so that they count instead of those.
+QString RowLine(const char *ext, const char *vcodec, const char *audio)
+{
+    const QString text = QString::fromLatin1(ext);
+    // Worked: ".avi -of mpeg" gives /out/movie.avi as the output, with "-of mpeg" after
+    // "-srate 44100". For a one-word extension the second section is empty, and the trailing
+    // blank this leaves is dropped by the parse as an empty part.
+    return Join(text.section(u' ', 0, 0), QString::fromLatin1(vcodec), QString::fromLatin1(audio))
+        + u' ' + text.section(u' ', 1);
 }
 
 // The first line has no vbitrate and no -lameopts, so both streams are encoded at constant
@@ -123,14 +135,7 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        // options after the extension end the line, after the join line's own
-        const QString ext = QString::fromLatin1(c.ext);
-        // Worked: ".avi -of mpeg" gives /out/movie.avi as the output, with "-of mpeg" after
-        // "-srate 44100". For a one-word extension the second section is empty, and the trailing
-        // blank this leaves is dropped by the parse as an empty part.
-        const QString line = Join(ext.section(u' ', 0, 0), QString::fromLatin1(c.vcodec),
-                                  QString::fromLatin1(c.audio))
-            + u' ' + ext.section(u' ', 1);
+        const QString line = RowLine(c.ext, c.vcodec, c.audio);
         QString error;
         const bool planned = PlanOutput(Options(line), {Clip()}, &error).has_value();
         // Whether planning succeeds or not, its error must equal FormatRefusal on the same
@@ -149,7 +154,63 @@
         EXPECT_TRUE(
             args.endsWith(QStringLiteral(" -f %1 -truncate 0 TARGET").arg(QLatin1String(c.muxer))))
             << line.toStdString();
+        // Whatever parts the row lists, the plan names the codecs the arguments carry, and its
+        // sound has a rate and a channel count that the codec takes in that format.
+        const OutputPlan plan = Plan(line);
+        EXPECT_EQ(plan.muxer, QString::fromLatin1(c.muxer)) << line.toStdString();
+        EXPECT_EQ(plan.audioCodec, AudioCodecFor(Options(line), plan.muxer)) << line.toStdString();
+        EXPECT_TRUE(args.contains(QStringLiteral(" -c:v %1 ").arg(plan.videoCodec)))
+            << plan.videoCodec.toStdString() << " in " << args.toStdString();
+        EXPECT_TRUE(args.contains(QStringLiteral(" -c:a %1 ").arg(plan.audioCodec)))
+            << plan.audioCodec.toStdString() << " in " << args.toStdString();
+        const QList<int> rates = SampleRatesFor(plan.audioCodec, plan.muxer);
+        EXPECT_TRUE(rates.isEmpty() || rates.contains(plan.sampleRate)) << line.toStdString();
+        EXPECT_LE(plan.channels, MaxChannels(plan.audioCodec, plan.muxer)) << line.toStdString();
     }
+}
+
+// The sound's figures as the plan states them. The join line asks for stereo at 44100 Hz; a row's
+// own -srate or -channels comes later and counts instead.
+TEST(EncoderMapping, SoundFiguresInThePlan)
+{
+    const struct
+    {
+        const char *ext, *vcodec, *audio;
+        const char *codec; // from here on: what the plan holds
+        int sampleRate, channels, kbit;
+    } cases[] = {
+        // clang-format off
+        // what the codec takes is kept
+        {".avi", "mpeg4", "mp3lame -lameopts abr:br=128", "libmp3lame", 44100, 2, 128},
+        {".avi -channels 1", "mpeg4", "mp3lame -lameopts cbr:br=128", "libmp3lame", 44100, 1, 128},
+        {".avi -srate 48000", "mpeg4", "lavc -lavcopts acodec=ac3:abitrate=192", "ac3", 48000, 2, 192},
+        {".mp4", "libx264", "lavc -lavcopts acodec=aac:abitrate=128", "aac", 44100, 2, 128},
+        {".avi", "mpeg4", "lavc", "mp2", 44100, 2, 224}, // the defaults
+        // the rest is made to fit, and only the value that does not
+        {".mpg", "mpeg1video", "lavc -lavcopts acodec=mp2:abitrate=100", "mp2", 44100, 2, 96},
+        {".wmv", "wmv2", "lavc -lavcopts acodec=wmav2:abitrate=16", "wmav2", 44100, 2, 24},
+        {".avi -srate 22050", "mpeg4", "lavc -lavcopts acodec=ac3:abitrate=100", "ac3", 32000, 2, 96},
+        {".mpg -srate 22050", "mpeg2video", "lavc -lavcopts acodec=mp2:abitrate=384", "mp2", 22050, 2, 160},
+        {".flv -srate 48000", "flv", "mp3lame -lameopts abr:br=128", "libmp3lame", 44100, 2, 128},
+        {".avi -channels 6", "mpeg4", "mp3lame -lameopts cbr:br=192", "libmp3lame", 44100, 2, 192},
+        {".avi -channels 8", "mpeg4", "lavc -lavcopts acodec=ac3", "ac3", 44100, 6, 224},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        const QString line = RowLine(c.ext, c.vcodec, c.audio);
+        const OutputPlan plan = Plan(line);
+        EXPECT_EQ(plan.audioCodec, QString::fromLatin1(c.codec)) << line.toStdString();
+        EXPECT_EQ(plan.sampleRate, c.sampleRate) << line.toStdString();
+        EXPECT_EQ(plan.channels, c.channels) << line.toStdString();
+        EXPECT_EQ(plan.audioBitrateKbit, c.kbit) << line.toStdString();
+        EXPECT_EQ(plan.audioLeadSamples, CodecDelaySamples(plan.muxer, plan.audioCodec))
+            << line.toStdString();
+    }
+    // The delays themselves; MP4 can hold one, so nothing is cut there.
+    EXPECT_EQ(CodecDelaySamples(QStringLiteral("avi"), QStringLiteral("ac3")), 256);
+    EXPECT_EQ(CodecDelaySamples(QStringLiteral("avi"), QStringLiteral("wmav2")), 2048);
+    EXPECT_EQ(CodecDelaySamples(QStringLiteral("mpeg"), QStringLiteral("mp2")), 481);
+    EXPECT_EQ(CodecDelaySamples(QStringLiteral("mp4"), QStringLiteral("aac")), 0);
 }
 
 // The default clip with a pixel aspect and a rotation in degrees, as the picture cases need.
@@ -197,6 +258,10 @@
         {"-vf scale=1280:720", upright, 1280, 720, {16, 9}, {25, 1}, "scale=406:720,pad=1280:720:436:0:black,"},
         {"", upright, 360, 640, {9, 16}, {25, 1}, "scale=360:640,setdar"},
         {"-vf scale=0:-2", upright, 360, 640, {9, 16}, {25, 1}, "scale=360:640,setdar"},
+        // the other turns, and an anamorphic picture held upright: its pixels turn with it
+        {"", Shaped(640, 360, {1, 1}, 180), 640, 360, {16, 9}, {25, 1}, "scale=640:360,setdar"},
+        {"", Shaped(640, 360, {1, 1}, 270), 360, 640, {9, 16}, {25, 1}, "scale=360:640,setdar"},
+        {"-vf scale=640:480", Shaped(720, 576, {64, 45}, 90), 640, 480, {4, 3}, {25, 1}, "scale=270:480,pad=640:480:184:0:black,"},
         {"-vf scale=640:480", Clip(321, 241), 640, 480, {4, 3}, {25, 1}, "scale=640:480,setdar"}, // within 1 %
         {"-vf scale=640:480", Clip(326, 240), 640, 480, {4, 3}, {25, 1}, "scale=640:472,pad=640:480:0:4:black,"}, // 1.9 % off
         // clang-format on
@@ -216,6 +281,19 @@
         EXPECT_TRUE(graph.contains(u"setdar=" + c.aspect.Text())) << c.options;
         EXPECT_TRUE(graph.contains(QLatin1String(c.placed)))
             << c.options << ": " << graph.toStdString();
+        // The placement on its own, written as the graph writes it, gives the same figures.
+        const Placement at = PlaceInFrame(plan, Shown(c.first).DisplayAspect());
+        const bool whole = at.width == plan.width && at.height == plan.height;
+        EXPECT_TRUE(!whole || (at.x == 0 && at.y == 0)) << c.options;
+        QString placed = QStringLiteral("scale=%1:%2,").arg(at.width).arg(at.height);
+        placed += whole ? QStringLiteral("setdar")
+                        : QStringLiteral("pad=%1:%2:%3:%4:black,")
+                              .arg(plan.width)
+                              .arg(plan.height)
+                              .arg(at.x)
+                              .arg(at.y);
+        EXPECT_TRUE(placed.endsWith(QLatin1String(c.placed)))
+            << c.options << ": " << placed.toStdString();
     }
 }
 
@@ -241,6 +319,9 @@
     QString error;
     const auto plan = PlanOutput(Options(line), {ts, open, mute}, &error);
     ASSERT_TRUE(plan) << error.toStdString();
+    // The open file's frames are not known; the last input's are, so the plan's end is.
+    EXPECT_EQ(plan->segmentFrames, (std::vector<int64_t> {60, 0, 60}));
+    EXPECT_FALSE(plan->lengthUnknown);
     // Worked: 2.0 s at 30000/1001 is 59.94 frames, rounded to 60; 60 frames of 1001/30000 s last
     // 2.002 s, and at 48000 Hz that is 96096 samples.
     const QStringList chains = BuildFilterGraph(*plan, {ts, open, mute}).split(u';');
@@ -254,4 +335,28 @@
     EXPECT_FALSE(chains.at(2).contains(u"trim")); // read to its end
 }
 
+// The default clip's 2 s are 50 frames at its own 25 fps and 100 at 50 fps, equally long.
+TEST(EncoderMapping, FramesAndLengthOfOneInput)
+{
+    const QString line = QStringLiteral("/a -o /o.avi -ovc lavc -oac pcm");
+    const OutputPlan own = Plan(line);
+    EXPECT_EQ(own.segmentFrames, (std::vector<int64_t> {50}));
+    EXPECT_NEAR(own.totalSeconds, 2.0, 1e-6);
+    EXPECT_FALSE(own.lengthUnknown);
+
+    const OutputPlan faster = Plan(line + QStringLiteral(" -ofps 50"));
+    EXPECT_EQ(faster.segmentFrames, (std::vector<int64_t> {100}));
+    EXPECT_NEAR(faster.totalSeconds, 2.0, 1e-6);
+    EXPECT_FALSE(faster.lengthUnknown);
+
+    // Without a stated length only the estimate is left, for the progress.
+    InputMedia open = Clip();
+    open.videoSeconds.reset();
+    open.estimatedSeconds = 3.0;
+    const OutputPlan unknown = Plan(line, open);
+    EXPECT_EQ(unknown.segmentFrames, (std::vector<int64_t> {0}));
+    EXPECT_NEAR(unknown.totalSeconds, 3.0, 0.05);
+    EXPECT_TRUE(unknown.lengthUnknown);
+}
+
 } // namespace
